RecordsFollowRankThenName checks the order of four type records, but it still passes when the last one, for A[][], is absent from the text. It also says nothing when a record is defined twice. The test should fail in both cases for each of its four types and show the text, because a lost or repeated record is a worse fault than a misplaced one.

RecordsFollowRankThenName looks up four definitions with text.find and compares the offsets in a chain: ta before tb, tb before tba, tba before taa. The results of find go straight into EXPECT_LT, and no check asks whether the search succeeded. std::string::npos is the largest size_t value, so a failed search looks like a position after everything else. For the first three offsets that happens to be harmless, since each of them is also the left side of a comparison and npos is never less than anything. taa is only ever on the right side, so a missing A[][] record satisfies the last comparison.

Suppose the writer drops types of rank 2 and the other definitions sit at offsets 200, 400 and 700. Today the comparisons are 200 < 400, 400 < 700 and 700 < npos, and the test passes although the record whose position it cares about most is not there. With the new lookup, EXPECT_NE fails for "__kesl_ti_A_a2[] =" and prints the text. The second gap is a repeated definition. If A is defined at 200 and again at 900, find returns 200 and the order looks right. The new check compares rfind with find, sees 900 against 200, and fails. Two initialised definitions of one array are an error in C, and the set given to write holds each type once, so one definition per type is the right expectation.

The smallest repair would be a single EXPECT_NE on taa before the comparisons. I prefer one lookup, record_position, that all four types go through. The guarantee then does not depend on which offset stands at the end of the chain, and a later change to the order cannot bring the hole back. It also gives a clearer failure for the first three records, which today would only report npos as a huge number in a comparison. The helper belongs in the fixture next to write, since it reads the text that write returns.

The helper returns an offset, so it has to use the EXPECT macros: the ASSERT macros return from the enclosing function without a value and do not compile there. After a failed lookup the test therefore continues with npos, and the order comparisons may add failures of their own. That is acceptable, because the first message already names the definition that is missing. When nothing is found, rfind also gives npos, so the uniqueness check stays quiet and does not report the same fault twice.

The search text keeps its "[] =" ending, so an extern declaration ending in "[];" is neither taken for a definition nor counted as a second one. The comment about this moves to the helper, where the search now happens. The three EXPECT_LT checks and the set of types stay as they are. The writer itself needs no change, and the test should pass with it as long as it defines each of the four records once, which I expect it does.

@@ -19,6 +19,19 @@
     C_GENERATOR g(context, out, emit);
     write_type_info_text(g, types);
     return out.str();
+  }
+
+  // The offset of the record defined for the type with this key. Fails the test when the text
+  // holds no such record or more than one: npos is greater than every offset, so a comparison
+  // of offsets alone would take a missing record for one that comes last.
+  size_t record_position(const std::string& text, const std::string& key) {
+    // Searching with "[] =" finds the definition and passes over an extern declaration, which
+    // ends in "[];".
+    std::string definition = "__kesl_ti_" + key + "[] =";
+    size_t position = text.find(definition);
+    EXPECT_NE(position, std::string::npos) << "no " << definition << " in\n" << text;
+    EXPECT_EQ(text.rfind(definition), position) << "repeated " << definition << " in\n" << text;
+    return position;
   }
 };
 
@@ -96,10 +109,11 @@
   // higher.
   TYPE_KEY_SET types{ref(b, 1), ref(a), ref(b), ref(a, 2)};
   std::string text = write(types);
-  // Searching with "[] =" finds the definition and passes over an extern declaration, which ends
-  // in "[];".
-  size_t ta = text.find("__kesl_ti_A[] ="), tb = text.find("__kesl_ti_B[] =");
-  size_t tba = text.find("__kesl_ti_B_a[] ="), taa = text.find("__kesl_ti_A_a2[] =");
+  // Each of the four must be there exactly once before its place means anything.
+  size_t ta = record_position(text, "A");
+  size_t tb = record_position(text, "B");
+  size_t tba = record_position(text, "B_a");
+  size_t taa = record_position(text, "A_a2");
   EXPECT_LT(ta, tb);
   EXPECT_LT(tb, tba);
   EXPECT_LT(tba, taa);
